When a shader fails to compile, the error text holds only the driver's log, which points at a line by number. Because the version header is passed apart from the shader source, that number can count from the start of either piece, depending on the driver. Finding the faulty line then means counting by hand. For compile failures, please show the text of the source line below the log message that names it. Line numbers should count through the header and source as one text. Log messages without a recognisable line number should stay as the driver wrote them.

On a failed compile, Compile sets error to the stage name followed by whatever InfoLog returns for the shader. That log usually says what is wrong and gives a line number, but it does not show the line. Whoever reads the message has to open the shader source and count. The source text is at hand in Compile at that moment, so the error could carry the offending line itself.

The number is also ambiguous. Compile hands glShaderSource an array of two strings, header and source. GLSL counts lines within the current source string, so a compiler that follows this rule starts again at 1 when source begins and reports string number 1. A compiler or binding layer that joins the strings first counts from the top of header instead. I cannot quote the right line reliably while both readings are possible.

The first step is therefore to join header and source into one std::string and pass that single string to glShaderSource. The characters the compiler sees are the same and in the same order, so the version line still comes first. The string number is now 0, and the line number counts through the joined text. A caller can notice this: on a driver that restarted the count for source, the reported number now grows by the number of line ends in header. That is acceptable, because the number and the quoted line now refer to the same text.

The simplest alternative would be to append the whole joined source with line numbers to the error. That needs no parsing, but it buries a one-line syntax error under the entire shader, and the reader still has to search. Adding a #line directive to keep numbers relative to source would be another way. It would put extra text into what is compiled, and its exact numbering has differed between GLSL versions. Quoting only the named lines gives a short message and leaves the shader text alone.

Log formats differ between drivers, but the common ones share a shape: the string number, then a colon or an opening parenthesis, then the line number. Examples are 0:12(5), 0(12) and ERROR: 0:12. Since there is now exactly one source string, NamedLine only has to look for a 0 that does not continue a longer number, followed by one of those two characters and a digit. It takes the first such place in a log line. I read the number with std::from_chars, which leaves the result at 0 if the digits do not fit an int, and 0 means that no line is named.

Take a header of "#version 330 core\n" and a vertex source whose fifth line is an indented "gl_Position = pos" with a missing semicolon. A driver that counts within each string could say "1:5(2): error: syntax error", and error becomes "vertex shader: 1:5(2): error: syntax error". With the joined text, the same driver reports "0:6(2): error: syntax error". The error then continues on a new line with four spaces and "6 | gl_Position = pos". The indentation of the source line is trimmed, as is a carriage return at its end.

Not every log line names a source line. A driver may end with a summary such as "1 error generated", which has no 0 followed by a colon or parenthesis and a digit, so it passes through as it is. QuoteSource copies each message and its line ends unchanged and only inserts quotes between them. An empty log therefore still gives an empty result, and the error is then just the stage prefix, as it is today.

Two further cases need care. Compilers often report several errors for the same line, and printing that line under each of them adds nothing, so QuoteSource skips the quote when the number equals the last one it handled. A driver can also name a line past the end, for instance for an unexpected end of file. SourceLine then returns an empty view, as it does for a blank line, and no quote is written.

The joined string has to outlive both uses, the call to glShaderSource and the later quoting. As a local of Compile it does, and the string views used by the helpers point into it or into the log only while QuoteSource runs. A successful compile returns before any of the quoting, so its only extra cost is one string concatenation per stage. Link messages do not come from Compile, so they gain no quotes. I still have to check that no shader source contains its own #line directive, since that would shift the reported numbers away from the joined text.

A test with a current context should build a program whose vertex source has a syntax error and check that Build returns false and that error contains the text of the faulty line. It should avoid fixing the driver's own wording, because that varies, and the quote depends on the log having one of the recognised shapes. Callers of Build keep the same contract: GLProgram.h promises the compiler's log in error, and that log is still there in full, now with the quoted lines between its messages.

@@ -1,15 +1,50 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program's id only when all of
  * it worked. Build passes through Compile for each stage and gathers the driver's messages with
- * InfoLog. After a failed Build the id is 0, so Use then binds no program.
+ * InfoLog; QuoteSource adds the shader lines that a compile log names. After a failed Build the id
+ * is 0, so Use then binds no program.
  */
 #include "engine/render/gl/GLProgram.h"
 
 #include "engine/render/gl/GL.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
+
+// Returns the source line that one line of a compile log names, or 0 when it names none. Drivers
+// write it after the number of the source string, as in "0:12" or "0(12)"; Compile passes a single
+// string, so that number is always 0.
+int NamedLine(std::string_view message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool isZero = message[i] == '0' && (i == 0 || !isDigit(message[i - 1]));
+        const bool separated = message[i + 1] == ':' || message[i + 1] == '(';
+        if (!isZero || !separated || !isDigit(message[i + 2])) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Returns the given line of the text, counted from 1, without the blanks around it. Empty when the
+// line is blank or the text has fewer lines.
+std::string_view SourceLine(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -29,17 +64,42 @@
     return log;
 }
 
-// Returns 0 on failure with the stage and its log in error, having deleted the shader itself, so
-// the caller owns only a nonzero result.
+// Returns the log with the source line quoted below each message that names one. Messages in a row
+// about the same line get a single quote, below the first of them.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    std::string quoted;
+    std::string_view rest = log;
+    int lastLine = 0;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end);
+        quoted += message;
+        const int line = NamedLine(message);
+        if (line > 0 && line != lastLine) {
+            const std::string_view code = SourceLine(source, line);
+            if (!code.empty()) quoted.append("\n    " + std::to_string(line) + " | ").append(code);
+            lastLine = line;
+        }
+        if (end == std::string_view::npos) return quoted;
+        quoted += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Returns 0 on failure with the stage, its log and the quoted source lines in error, having deleted
+// the shader itself, so the caller owns only a nonzero result.
 GLuint Compile(GLenum stage, const char* header, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {header, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Joined into one string, so that the log's line numbers count from the header's first line.
+    const std::string text = std::string(header) + source;
+    const char* textStart = text.c_str();
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(InfoLog(shader, false), text);
     glDeleteShader(shader);
     return 0;
 }
